Some checks of the output format tests say too little when they fail, and some cannot fail at all. In the default-settings test, a status answer that leaves out the quoted file or the renamed one still passes. When working-tree and stash reads fail, their error text is not shown. An answer holding badly decoded text can end a test with a JSON serialiser exception instead of showing that text, although encodings are what these tests are about. A missing status entry, an empty blame answer or a fixture line that is not found should fail with a message saying what was missing.

The most serious weakness is in the default-settings test. It walks over the status entries and checks counts only when an entry's path equals `kQuoted` or `b ü.txt`. If the status leaves one of these files out, or reports its name wrongly, no branch matches and no expectation runs. The test passes in exactly the situation it should catch, because its job is to prove that quoted and renamed names are read right.

An input shows the difference. Take an answer whose `entries` array holds only `a.txt`. Under the present loop, the body runs once, both comparisons are false, and the test goes on without a failure. With a lookup by path, the first request, for `kQuoted`, finds nothing and throws a `std::runtime_error`. Its text begins with "no status entry for ö dir/naïve "q".txt in" and continues with the answer itself. If the name came back mangled, the mangled form is there to read.

The algorithm test already does such a lookup and guards it with `ASSERT_NE(entry, entries.end())`. That check is right, but it compares two iterators, so a failure says little about what the status did contain. I put the lookup into one helper, `status_entry`, and use it in both tests. It throws instead of asserting because a gtest `ASSERT_` macro can only be used in a function returning void, whereas this one has to hand back the entry. Throwing is also how the fixture's own `git` reports a failed run, so the convention is already known here.

`status_entry` returns the entry by value. A reference into the answer would work too, but some callers pass a string literal that becomes a temporary `std::string`, and newer GCC versions can warn about binding a reference returned from such a call. Copying one small JSON object costs nothing that matters in a test.

The second weakness concerns text in the wrong encoding. `dump()` without arguments throws when a string is not valid UTF-8. The stash and lost-commit checks call it unconditionally, and the commit-details check calls it for its failure message. If a Latin-1 "Café" reached an answer as the bytes `Caf\xe9`, the reader would get a serialiser exception about an invalid byte rather than the text around it. The program already has `support::json::to_compact_text`, which gives the compact form with invalid UTF-8 replaced, so I use that rather than write another serialiser call. For valid answers the searches should find the same names, since replacement of invalid bytes is the only difference its description mentions.

Changing the message alone is not enough for the author and subject checks. They compare a `Json` with a literal, and on a mismatch GoogleTest probably prints the `Json` through its stream operator, which is as strict as `dump()`. So I take the value out with `get<std::string>()` first. GoogleTest can then print a `std::string` with a stray `\xe9` byte in it, and the streamed answer follows. The expected values, "Jörg Müller", "Café résumé" and "Cömmit", stay as they are.

The blame check has one more gap. It indexes `lines[0]` without knowing that the array has an element, and on a const `Json` array an index out of range is undefined behaviour, not a clean failure. An `ASSERT_FALSE` on `empty()` before the two expectations turns an empty answer into an ordinary failure with the answer attached. I do not demand exactly one line, because the expectations need only the first.

`ASSERT_TRUE(working && stashed)` merges two independent reads. If the stash read fails, the report says only that the conjunction is false: neither which read failed nor why. Two assertions, each streaming its own `error()`, answer both questions. This matches the way the neighbouring read of the commit reports its error.

The last place is the fixture helper `with_lines_changed`. It passes the result of `text.find(old_line)` straight to `text.replace`. If I hand it text built with the tag `a` but ask for the tag `b`, `find` returns `npos` for "b line 2" and `replace` throws `std::out_of_range`, whose text concerns a string position and names neither the tag nor the line. Checking the position first lets it throw `std::invalid_argument` with: with_lines_changed: no "b line 2" in the text to change. For matching text the replacement is the same as before.

None of this needs a test of its own, since the code is itself test support. What should be pinned down is that `kQuoted` and `b ü.txt` must now be present in the default-settings status. I expect both to be: the algorithm test already requires `kQuoted`, and the present expectations for the rename are written for an entry under its new name. The includes gain `<stdexcept>` for the two exception types and the JSON support header for the text function.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "support/json.hpp"
 #include "support/temp_directory.hpp"
 #include "working_tree/working_tree_repository.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace std::string_literals;
+// Answers are shown and searched through this, not dump(), which throws on the
+// invalid UTF-8 that a wrongly read encoding leaves in them.
+using support::json::to_compact_text;
 
 // Twelve lines; a change of lines 2 and 12 makes two hunks nine lines apart
 // (joined only when diff.interHunkContext reaches three).
@@ -33,7 +38,12 @@
 std::string with_lines_changed(std::string text, std::string_view tag) {
   for (const int line : {2, 12}) {
     const auto old_line = std::string(tag) + " line " + std::to_string(line) + "\n";
-    text.replace(text.find(old_line), old_line.size(), "ändert " + std::to_string(line) + "\n");
+    const auto at = text.find(old_line);
+    if (at == std::string::npos) {
+      throw std::invalid_argument("with_lines_changed: no \"" + std::string(tag) + " line " +
+                                  std::to_string(line) + "\" in the text to change");
+    }
+    text.replace(at, old_line.size(), "ändert " + std::to_string(line) + "\n");
   }
   return text;
 }
@@ -73,6 +83,17 @@
   return {{"filePath", std::move(file)}, {"staged", staged}, {"whitespace", "show"}, {"generation", 1}};
 }
 
+// The status entry of `path`. Throws with the whole answer when there is none:
+// a file the status leaves out must not pass for one it reads right.
+Json status_entry(const Json& status, const std::string& path) {
+  const auto& entries = status["entries"];
+  const auto entry = std::ranges::find_if(entries, [&](const Json& e) { return e["path"] == path; });
+  if (entry == entries.end()) {
+    throw std::runtime_error("no status entry for " + path + " in " + to_compact_text(status));
+  }
+  return *entry;
+}
+
 void write_user_setting(const WorkingTreeRepository& repo, const std::string& key, const std::string& value) {
   repo.git({"config", "--global", key, value});
 }
@@ -82,34 +103,33 @@
   build(repo);
   const auto status = repo.call("query_working_tree_status", {{"generation", 1}});
   ASSERT_TRUE(status) << status.error();
-  for (const auto& entry : (*status)["entries"]) {
-    const std::string path = entry["path"];
-    SCOPED_TRACE(path);
-    if (path == kQuoted) {
-      EXPECT_EQ(entry["unstagedAdditions"], 2);
-      EXPECT_EQ(entry["unstagedDeletions"], 2);
-    }
-    if (path == "b ü.txt") {
-      EXPECT_EQ(entry["oldPath"], "b.txt");
-      EXPECT_EQ(entry["stagedAdditions"], 0);
-      EXPECT_EQ(entry["stagedDeletions"], 0);
-    }
-  }
+  const auto changed = status_entry(*status, kQuoted);
+  EXPECT_EQ(changed["unstagedAdditions"], 2) << to_compact_text(changed);
+  EXPECT_EQ(changed["unstagedDeletions"], 2) << to_compact_text(changed);
+  const auto renamed = status_entry(*status, "b ü.txt");
+  EXPECT_EQ(renamed["oldPath"], "b.txt") << to_compact_text(renamed);
+  EXPECT_EQ(renamed["stagedAdditions"], 0) << to_compact_text(renamed);
+  EXPECT_EQ(renamed["stagedDeletions"], 0) << to_compact_text(renamed);
   const auto untracked = repo.call("query_working_tree_file_patch", patch_request("neu ü.txt", false));
   ASSERT_TRUE(untracked) << untracked.error();
-  EXPECT_EQ(untracked->dump().find(repo.root().path().string()), std::string::npos) << untracked->dump();
+  const auto untracked_text = to_compact_text(*untracked);
+  EXPECT_EQ(untracked_text.find(repo.root().path().string()), std::string::npos) << untracked_text;
 
   const auto blame = repo.call("query_line_blame", {{"revision", repo.id("HEAD")}, {"filePath", "blame.txt"},
                                                    {"startLine", 2}, {"endLine", 2}, {"generation", 1}});
   ASSERT_TRUE(blame) << blame.error();
-  EXPECT_EQ((*blame)["lines"][0]["authorName"], "Jörg Müller");
-  EXPECT_EQ((*blame)["lines"][0]["subject"], "Café résumé");
+  const auto blame_text = to_compact_text(*blame);
+  ASSERT_FALSE((*blame)["lines"].empty()) << blame_text;
+  EXPECT_EQ((*blame)["lines"][0]["authorName"].get<std::string>(), "Jörg Müller") << blame_text;
+  EXPECT_EQ((*blame)["lines"][0]["subject"].get<std::string>(), "Café résumé") << blame_text;
   const auto stashes = repo.call("list_stashes");
   ASSERT_TRUE(stashes) << stashes.error();
-  EXPECT_NE(stashes->dump().find("réserve ünïcode"), std::string::npos) << stashes->dump();
+  const auto stashes_text = to_compact_text(*stashes);
+  EXPECT_NE(stashes_text.find("réserve ünïcode"), std::string::npos) << stashes_text;
   const auto lost = repo.call("list_reflog");
   ASSERT_TRUE(lost) << lost.error();
-  EXPECT_NE(lost->dump().find("verlorene Änderung ü"), std::string::npos) << lost->dump();
+  const auto lost_text = to_compact_text(*lost);
+  EXPECT_NE(lost_text.find("verlorene Änderung ü"), std::string::npos) << lost_text;
 
   // One change, three places: the working tree, the stash and a commit of it
   // show the same hunks.
@@ -125,7 +145,8 @@
                                                             {"expectedCommit", repo.id("stash@{0}")},
                                                             {"filePath", "a.txt"}, {"whitespace", "show"},
                                                             {"generation", 1}});
-  ASSERT_TRUE(working && stashed);
+  ASSERT_TRUE(working) << working.error();
+  ASSERT_TRUE(stashed) << stashed.error();
   repo.git({"commit", "-q", "-m", "a", "--", "a.txt"});
   const auto committed = repo.call("query_commit_file_patch", {{"commit", repo.id("HEAD")}, {"filePath", "a.txt"},
                                                               {"whitespace", "show"}, {"generation", 1}});
@@ -152,7 +173,7 @@
     EXPECT_EQ(repo.git({"log", "-1", "--encoding=UTF-8", "--format=%s%n%b"}), "Cömmit\nBëschreibung\n\n");
     const auto details = repo.call("query_commit_details", {{"commit", repo.id("HEAD")}, {"generation", 1}});
     ASSERT_TRUE(details) << details.error();
-    EXPECT_EQ((*details)["commit"]["subject"], "Cömmit") << details->dump();
+    EXPECT_EQ((*details)["commit"]["subject"].get<std::string>(), "Cömmit") << to_compact_text(*details);
   }
 }
 
@@ -164,14 +185,12 @@
   write_user_setting(repo, "diff.algorithm", "histogram");
   const auto status = repo.call("query_working_tree_status", {{"generation", 1}});
   ASSERT_TRUE(status) << status.error();
-  const auto& entries = (*status)["entries"];
   for (const auto& path : std::vector<std::string>{"a.txt", kQuoted}) {
     SCOPED_TRACE(path);
-    const auto entry = std::ranges::find_if(entries, [&](const Json& e) { return e["path"] == path; });
-    ASSERT_NE(entry, entries.end());
+    const auto entry = status_entry(*status, path);
     const auto numstat = repo.git({"diff", "--numstat", "-z", "--", path});
-    EXPECT_EQ(numstat, std::to_string((*entry)["unstagedAdditions"].get<int>()) + "\t" +
-                           std::to_string((*entry)["unstagedDeletions"].get<int>()) + "\t" + path + "\0"s);
+    EXPECT_EQ(numstat, std::to_string(entry["unstagedAdditions"].get<int>()) + "\t" +
+                           std::to_string(entry["unstagedDeletions"].get<int>()) + "\t" + path + "\0"s);
   }
 }
 
